The header of clsParametreler promises that a caller may override any public value and that the override lasts until the next reload. The loading tests don't hold the class to this: none of them changes a value after its group is loaded and then loads again. Please extend them for the fees, the value-added-tax rate, the attachment fee, the attorney-fee scale with its amounts, and the load of the whole set. An override must survive a load inside the period and give way to a real reload. Options, which are read on every call, must not keep one. Otherwise a caller's correction could vanish, or linger, unnoticed.

The class keeps each dated group together with the period of the row it came from, and its header documents two consequences. A group is read again only when the date leaves the period or the caller forces a reload, and a public member may be overridden until that happens. The tests cover the first consequence for the fees: a stored basvuruharci of 150.5 shows up only after the forced call. The second consequence has no check of its own, because no test writes to a member after its group has loaded and then loads again.

That gap matters because the two rules can drift apart. A load could skip the query inside the period and still put remembered values back into the members. The row-update check would pass, since the remembered 100 is what it expects, yet a caller's own figure would be lost. The scale group is the likeliest place for such a slip, since the class also keeps scales and amounts already converted from earlier answers. Only a value that differs from both the stored and the remembered one can tell these cases apart.

For the fees I continue from the point where BasvuruHarci reads 150.5. I set it to 175 and load 20231231, which lies in the same period because the next row begins on 20240101. The value must still be 175. A forced load of 20230101 must bring back 150.5. I then set 175 once more, so that the existing load of 20240101, which expects 200, also shows that leaving the period drops an override. The present lines reach that load with 150.5 in the member, so they say nothing about a value the caller chose.

The tax rate deserves a check through the fee computation, because that is where an override has its effect. VekaletUcretiKDVHesapla loads the rate for its date without forcing. With the row rate of 18, a fee of 1000.55 is taxed 180.099 on 20230709. If the caller sets KDVOrani to 10 after loading that period, the same call must give 100.055. A forced KDVOraniYukle restores 18, and a second override must fall away when the date moves to 20230710, where the tax is 200.11 again. I place this before the table is renamed, since no rate can be read after that.

The attachment fee gets a test of its own. The existing test beside it is about the columns by hearing and a Null in one of them, and its last load uses the hearing flag. Continuing there would tie the new checks to how that flag interacts with the period, which is a separate question. The new test uses two complete rows, for 20230101 and 20240101, and loads without a hearing throughout. It overrides the rate and the fixed amount, and checks a load on the last day of the period, a forced load, and a load on the date of the second row.

In that test I remember the loaded IHAltOran and IHUstDeger and derive the overrides from them, instead of writing the row defaults into the expectations. The defaults belong to the fixture, and this check has no interest in their amounts. Adding 1 guarantees a value that differs from the loaded one. Both rows take the same defaults, so the remembered rate is also the right expectation after the move to 20240101. The float comparison is safe because both sides come from the same stored float and the same addition.

The scale is a vector of brackets, so an override there changes an element, not a plain member. In the existing scale test the second bracket's rate is 8. I set it to 6 through VekaletUcretiAraliklari and also raise TahliyeVekaletUcreti by 1, because the amounts are loaded together with the scale but converted separately. A load of 20230601 must keep both overrides, and a forced one must return 8 and the earlier amount. The later checks in that test expect the scale from the rows, and the forced load leaves exactly that behind. The existing check that no error has been reported then covers these loads as well.

The whole-set load is where the two behaviours meet. Its existing check counts one statement inside the period, the one for the options. I override BasvuruHarci, IHUstDeger, the first bracket's rate and FaizYildakiGunSayisi, and load again without forcing. The first three must keep their overrides, while the day count must go from 365 back to the 0 that its Null reads as. A forced call must then restore the three cached groups, which also shows that the flag reaches each of them and not just the fees.

I considered one generic test running over all groups, but the groups have different signatures, value types and follow-up effects. It would need a table of callables that is harder to read than the checks themselves. Placing most of the checks in the tests that already prepare the right rows keeps the setup small, and only the attachment fee needs fresh rows.

Nothing in the class has to change, because these expectations follow from what its header already states. I leave out an override combined with a failing load, since the failure tests already look at what remains after an error. The existing expectations all stay as they are. Every override I add inside an existing test is replaced by a reload before the older checks after it look at that value, so their meaning does not shift.

@@ -56,6 +56,14 @@
     EXPECT_EQ(p.BasvuruHarci, M("100"));
     ASSERT_TRUE(p.HarclariYukle(kHaziran, true));
     EXPECT_EQ(p.BasvuruHarci, M("150.5"));
+    // A value set by the caller holds inside the period; a forced reload replaces it, and so
+    // does the next row.
+    p.BasvuruHarci = M("175");
+    ASSERT_TRUE(p.HarclariYukle(QStringLiteral("20231231")));
+    EXPECT_EQ(p.BasvuruHarci, M("175"));
+    ASSERT_TRUE(p.HarclariYukle(k2023, true));
+    EXPECT_EQ(p.BasvuruHarci, M("150.5"));
+    p.BasvuruHarci = M("175");
     // Exactly the second row's date: read again; it then serves every later date.
     ASSERT_TRUE(p.HarclariYukle(k2024));
     EXPECT_EQ(p.BasvuruHarci, M("200"));
@@ -97,6 +105,14 @@
     EXPECT_EQ(p.VekaletUcretiKDVHesapla(M("1000.55"), QStringLiteral("20230710")), M("200.11"));
     EXPECT_EQ(p.VekaletUcretiKDVHesapla(M("1000.55"), QStringLiteral("20221231")), Money());
     EXPECT_EQ(p.HarclarDonemi().Baslangic, QStringLiteral("20230710"));  // its own period
+    // A rate set by the caller taxes the fee until the rate is read again.
+    ASSERT_TRUE(p.KDVOraniYukle(k2023));
+    p.KDVOrani = 10;
+    EXPECT_EQ(p.VekaletUcretiKDVHesapla(M("1000.55"), QStringLiteral("20230709")), M("100.055"));
+    ASSERT_TRUE(p.KDVOraniYukle(k2023, true));
+    EXPECT_EQ(p.KDVOrani, 18.0f);
+    p.KDVOrani = 10;
+    EXPECT_EQ(p.VekaletUcretiKDVHesapla(M("1000.55"), QStringLiteral("20230710")), M("200.11"));
     db_->execute(QStringLiteral("alter table tblharclar rename to tblharclar_eski"));
     EXPECT_FALSE(p.KDVOraniYukle(k2023, true));
     EXPECT_TRUE(guard_.errors().messages().value(0).startsWith(
@@ -117,6 +133,23 @@
     calisanSorgular();
     ASSERT_TRUE(p.TumParametreleriYukle(QStringLiteral("20231231")));
     EXPECT_EQ(calisanSorgular().size(), 1);  // only the options
+    // Values set by the caller hold in the cached groups, not in the options; a forced load
+    // reads every group again.
+    const Money basvuruHarci = p.BasvuruHarci;
+    const Money ustDeger = p.IHUstDeger;
+    p.BasvuruHarci = basvuruHarci + M("1");
+    p.IHUstDeger = ustDeger + M("1");
+    p.VekaletUcretiAraliklari[0].Oran = 5.0f;
+    p.FaizYildakiGunSayisi = 365;
+    ASSERT_TRUE(p.TumParametreleriYukle(kHaziran));
+    EXPECT_EQ(p.BasvuruHarci, basvuruHarci + M("1"));
+    EXPECT_EQ(p.IHUstDeger, ustDeger + M("1"));
+    EXPECT_EQ(p.VekaletUcretiAraligi(1).Oran, 5.0f);
+    EXPECT_EQ(p.FaizYildakiGunSayisi, 0);
+    ASSERT_TRUE(p.TumParametreleriYukle(kHaziran, true));
+    EXPECT_EQ(p.BasvuruHarci, basvuruHarci);
+    EXPECT_EQ(p.IHUstDeger, ustDeger);
+    EXPECT_EQ(p.VekaletUcretiAraligi(1).Oran, 10.0f);
     db_->execute(QStringLiteral("update tblharclar set dosyagideri = NULL"));
     clsParametreler q;
     EXPECT_FALSE(q.TumParametreleriYukle(kHaziran));
@@ -135,6 +168,27 @@
     EXPECT_FALSE(p.IHVekaletUcretleriDonemi().Yuklu());
     // The hearing columns are complete, so a load with the hearing flag succeeds.
     EXPECT_TRUE(p.IHVekaletUcretleriniYukle(k2023, false, true));
+}
+
+// Both rows hold the same values, so a reload from either one undoes the override.
+TEST_P(ParametreYukleme, AttachmentFeeOverrideLastsUntilTheNextReload) {
+    digerUcretSatiriEkle(k2023);
+    digerUcretSatiriEkle(k2024);
+    clsParametreler p;
+    ASSERT_TRUE(p.IHVekaletUcretleriniYukle(k2023));
+    const float oran = p.IHAltOran;
+    const Money ustDeger = p.IHUstDeger;
+    p.IHAltOran = oran + 1;
+    p.IHUstDeger = ustDeger + M("1");
+    ASSERT_TRUE(p.IHVekaletUcretleriniYukle(QStringLiteral("20231231")));
+    EXPECT_EQ(p.IHAltOran, oran + 1);
+    EXPECT_EQ(p.IHUstDeger, ustDeger + M("1"));
+    ASSERT_TRUE(p.IHVekaletUcretleriniYukle(kHaziran, true));
+    EXPECT_EQ(p.IHAltOran, oran);
+    EXPECT_EQ(p.IHUstDeger, ustDeger);
+    p.IHAltOran = oran + 1;
+    ASSERT_TRUE(p.IHVekaletUcretleriniYukle(k2024));
+    EXPECT_EQ(p.IHAltOran, oran);
 }
 
 // Inserted out of order, the brackets follow kod; a Null in the five amounts reads 0, a
@@ -151,6 +205,16 @@
     ASSERT_EQ(p.VekaletUcretiAralikSayisi(), 2);
     EXPECT_EQ(p.VekaletUcretiAraligi(1).Deger, M("1000"));
     EXPECT_EQ(p.VekaletUcretiAraligi(2).Oran, 8.0f);
+    // A bracket and an amount set by the caller hold inside the period, until a forced reload.
+    const Money tahliye = p.TahliyeVekaletUcreti;
+    p.VekaletUcretiAraliklari[1].Oran = 6.0f;
+    p.TahliyeVekaletUcreti = tahliye + M("1");
+    ASSERT_TRUE(p.VekaletUcretleriniYukle(kHaziran));
+    EXPECT_EQ(p.VekaletUcretiAraligi(2).Oran, 6.0f);
+    EXPECT_EQ(p.TahliyeVekaletUcreti, tahliye + M("1"));
+    ASSERT_TRUE(p.VekaletUcretleriniYukle(kHaziran, true));
+    EXPECT_EQ(p.VekaletUcretiAraligi(2).Oran, 8.0f);
+    EXPECT_EQ(p.TahliyeVekaletUcreti, tahliye);
     EXPECT_TRUE(guard_.errors().messages().isEmpty());
 
     EXPECT_FALSE(p.VekaletUcretleriniYukle(k2024));
